A game that calls setResolution with full screen on gets full screen, but the width and height it passed are lost. When the window later leaves full screen it comes back at its former size, although a comment in the code promises that the size waits for windowed mode. The requested size should take effect once the window is out of full screen, whether the game or the desktop ended it, and only once, so later resizing by the user survives. A newer setResolution with a usable size replaces one still waiting. If full screen cannot be entered, the window keeps its size, as today.

The gap is in the window's Screen. WindowScreen::setResolution calls setFullScreen first, and when fullScreen is true it returns straight afterwards. The comment on that return says that the window size waits for windowed mode, but nothing stores width and height, and WindowState has no member that could hold them. The size is validated by usableSize and then dropped without a word in the log.

Take a window of 1280x720 points at scale 1. The game calls setResolution(1600, 900, true), and the player later turns full screen off, which arrives as setFullScreen(false). Under the present lines that second call only runs SDL_SetWindowFullscreen with 0, so SDL restores the size the window had before, 1280x720. With the new lines the first call leaves 1600 and 900 in the shared state, and the second call resizes the window to 1600x900 once the switch is done.

The simplest alternative is to call SDL_SetWindowSize even while the window is in full screen and trust SDL to keep the value for later. I don't want to rely on that, because the conversion from pixels to points would then use sizes measured in full screen. The existing comment warns against exactly this: the mode changes before the sizes are measured, so that the scale is not taken from a window still in full screen. On a display where the two modes report different scales, the window would come back at the wrong size.

So I keep the request in pixels, as the game gave it, and convert it only when it is applied. If the scale is 2 after leaving full screen, a waiting 1920x1080 becomes 960x540 points, the same result that a direct windowed request gives. The conversion moves unchanged into resizeWindow, including the fallback to scale 1 and the lower bound of 1 point, so both routes share one calculation.

The waiting size belongs in WindowState rather than in WindowScreen, because the Screen is not the only place that learns of a mode change. The desktop can probably end full screen on some platforms without the game calling anything, and then setFullScreen never runs. SdlStage already holds the same WindowState through windowState_, so dispatchInput can call applyWaitingSize at the start of its work. It does so before updateSizes, so the event translator measures the window after the resize was requested.

That extra call costs very little. applyWaitingSize returns at once when waitingWidth is 0, which is the normal case, and usableSize guarantees that a stored width is never 0. While a size does wait, the call reads the window flags once per dispatch and returns as long as the full-screen bit is set.

The size must be used once and then forgotten. If it stayed in the state, a player who drags the window to 1000x700 after leaving full screen would see it jump back to 1600x900 on the next dispatch. applyWaitingSize therefore clears both members before it resizes. A later trip through full screen with setFullScreen alone finds nothing waiting, and SDL restores the size the player chose.

A newer request has to win over an older one. setResolution clears waitingWidth and waitingHeight before it calls setFullScreen, because setFullScreen now applies whatever waits. Without that step, setResolution(800, 600, false) issued while 1600x900 waits would first resize the window to 1600x900 and then to 800x600. The clearing comes after the usableSize check, so a refused request such as 0x0 leaves an earlier waiting size alone, just as it already leaves the window alone.

Failed switches need care. If SDL cannot enter full screen, setFullScreen logs the error and the window remains windowed. Today its size does not change in that case, and I keep that: the size is stored only if inFullScreen() is true after the switch, and the direct resize happens only for a windowed request. If SDL cannot leave full screen, the present lines go on to measure and call SDL_SetWindowSize on a window still in full screen. With the new lines that size waits as well, which fits the wanted behaviour better than a scale taken in the wrong mode.

The decision therefore rests on the window's actual mode rather than on the fullScreen argument. info() already tests SDL_WINDOW_FULLSCREEN for this, with a comment that the bit covers both kinds of full screen. I move that test and its comment into inFullScreen() and let info() call it, so that the reported mode and the mode that holds a size back cannot drift apart. What info() returns stays the same: during full screen it still gives the measured output size, not the waiting one.

The signatures of the Screen overrides do not change, so code that goes through the Screen interface compiles as before. The visible difference is the window size after full screen, plus the deferred size when leaving full screen fails. The comment at the top of the file describes the shared state block, so it should mention the waiting size too, and the false promise on the early return goes away with that return.

A test needs a window, which SDL's dummy driver can probably supply when it is named in the environment. It should call setResolution(1600, 900, true), then setFullScreen(false), and expect info() to report 1600x900. A second case should put setResolution(800, 600, false) after the full-screen request and expect 800x600. A third should resize the window after the waiting size was applied, go through full screen once more with setFullScreen, and expect the resized window back, because that pins down the single use.

@@ -5,6 +5,7 @@
  * events into queued input or engine requests, and draw renders the scene and serves a pending
  * screenshot. The window's Screen shares a small state block with the stage, whose destructor
  * clears the window and renderer in it, so a Screen kept longer can tell that the window is gone.
+ * The block also keeps a window size asked for during full screen until the window leaves it.
  */
 #include "platform/sdl/sdl_stage.h"
 
@@ -66,6 +67,38 @@
     SDL_Renderer* renderer = nullptr;
     Log* log = nullptr;
     ScreenInfo last;
+    // The window size asked for during full screen, in pixels as the game gave it; 0 when none
+    // waits.
+    int waitingWidth = 0;
+    int waitingHeight = 0;
+
+    // The functions below need the window to be open.
+
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this test holds for
+    // both kinds of full screen.
+    bool inFullScreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // The request is in pixels; the window is sized in points. Only for a window out of full
+    // screen, so that the scale is the one of windowed mode.
+    void resizeWindow(int width, int height) {
+        int pw = 0, ph = 0, ww = 0, wh = 0;
+        SDL_GetRendererOutputSize(renderer, &pw, &ph);
+        SDL_GetWindowSize(window, &ww, &wh);
+        // With 2560 pixels across 1280 points the scale is 2, and a request for 1920x1080 becomes
+        // 960x540 points. If either width is unknown the scale is 1. The lower bound of 1 below
+        // matters for tiny requests: 1 pixel at scale 2 would truncate to 0 points.
+        float scale = (ww > 0 && pw > 0) ? float(pw) / float(ww) : 1;
+        SDL_SetWindowSize(window, std::max(1, int(width / scale)), std::max(1, int(height / scale)));
+    }
+
+    // Gives the window the waiting size once it is out of full screen. The size is forgotten
+    // then, so that it does not undo what the user makes of the window later.
+    void applyWaitingSize() {
+        if (waitingWidth == 0 || inFullScreen()) return;
+        const int width = waitingWidth, height = waitingHeight;
+        waitingWidth = waitingHeight = 0;
+        resizeWindow(width, height);
+    }
 };
 
 namespace {
@@ -91,9 +124,7 @@
             s.displayWidth = mode.w;
             s.displayHeight = mode.h;
         }
-        // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this test holds
-        // for both kinds of full screen.
-        s.fullScreen = (SDL_GetWindowFlags(state_->window) & SDL_WINDOW_FULLSCREEN) != 0;
+        s.fullScreen = state_->inFullScreen();
         return s;
     }
 
@@ -101,6 +132,8 @@
         if (!state_->window) return;
         if (SDL_SetWindowFullscreen(state_->window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
             state_->log->error(std::string("screen: cannot switch full screen: ") + SDL_GetError());
+        // Does nothing while the window is in full screen, so it is safe after either switch.
+        state_->applyWaitingSize();
     }
 
     void setResolution(int width, int height, bool fullScreen) override {
@@ -109,19 +142,19 @@
             state_->log->error("screen: refused resolution " + std::to_string(width) + "x" + std::to_string(height));
             return;
         }
-        // The mode changes before the sizes are measured, so that the scale below is not taken
-        // from a window still in full screen.
+        // This request replaces one still waiting, which setFullScreen would otherwise apply.
+        state_->waitingWidth = state_->waitingHeight = 0;
+        // The mode changes before the window is resized, so that the scale is not taken from a
+        // window still in full screen.
         setFullScreen(fullScreen);
-        if (fullScreen) return;  // full screen takes the desktop's size; the window size waits for windowed mode
-        // The request is in pixels; the window is sized in points.
-        int pw = 0, ph = 0, ww = 0, wh = 0;
-        SDL_GetRendererOutputSize(state_->renderer, &pw, &ph);
-        SDL_GetWindowSize(state_->window, &ww, &wh);
-        // With 2560 pixels across 1280 points the scale is 2, and a request for 1920x1080 becomes
-        // 960x540 points. If either width is unknown the scale is 1. The lower bound of 1 below
-        // matters for tiny requests: 1 pixel at scale 2 would truncate to 0 points.
-        float scale = (ww > 0 && pw > 0) ? float(pw) / float(ww) : 1;
-        SDL_SetWindowSize(state_->window, std::max(1, int(width / scale)), std::max(1, int(height / scale)));
+        if (state_->inFullScreen()) {
+            // Full screen takes the desktop's size; the window size waits for windowed mode.
+            state_->waitingWidth = width;
+            state_->waitingHeight = height;
+        } else if (!fullScreen) {
+            state_->resizeWindow(width, height);
+        }
+        // Otherwise full screen was refused (and logged), and the window stays as it was.
     }
 
     void setSleepTimeout(int seconds) override {
@@ -287,6 +320,9 @@
 
 void SdlStage::dispatchInput(Engine& engine) {
     if (!window_) return;
+    // The desktop may have ended full screen without a call to the Screen; a waiting window size
+    // is due then too.
+    windowState_->applyWaitingSize();
     updateSizes();
     // Takes the input when the engine has no queue, so that events are still drained and quit,
     // pause and screenshot still work; its content is dropped on return.
